The order 17/0 tests fill in a receiving section of type 37 and leave it there. Nothing tests what happens when the user then picks a receiving section of another type, although the credit and the collateral have already been typed on the deal questionnaire. Please cover that. The questionnaire must go off and lose its credit amount, rate and collateral, while the order keeps its own line and its basis. Choosing type 37 again must bring the questionnaire back without the old values, and the order must be refused until it is refilled. Then it must save with exactly one collateral line.

The test data gives the receiving depositor DEPN17000002 one section on account MS0000000088, and its code is 37000000000000088. With only that row, no journey can move the receiving side to a section of another type. The questionnaire is therefore exercised in one direction: it is brought in by type 37, filled and saved. The way back is untested.

That way back matters because it destroys what the user typed. As I know the questionnaire page, it has no row of its own: its controls edit the row of the order page, and switching it off is meant to empty the credit columns and the collateral lines. If that cleaning broke, an order without a questionnaire could carry a credit and a collateral security that no enabled control shows. If it cleaned too much, the order's own line or its basis would vanish.

The first thing needed is a second receiving section. I add 00000000000000088 on the same account MS0000000088 of the same depositor, so that only the section differs between the two states. The sending side already uses 00000000000000077, so the form of the code is not new to the data. The comment above the inserts speaks of the receiving section of type 37 alone, so I extend it to name the other one.

I considered inserting that section inside the new test only. The set-up is the better place, because it already holds the participants, accounts and sections together, and a reader looking for a section code finds them all there. Each journey types its receiving section explicitly, so the extra row should not change which section the existing cases end up with.

The new journey opens one order, fills both pages and records what the window shows. It then types the other section and records again, and finally types type 37 and records a third time. A small local structure holds each record: whether the questionnaire is on, the texts of the amount and the rate, the number of collateral lines, the number of the order's own lines, and the basis. Reading the same six values at each step makes the three moments directly comparable.

For the amount and the rate I compare the texts with those shown after filling, and I do not demand an empty string. How a numeric edit displays a null column is a matter for that control, and this test should not depend on it. What must hold is that the amount typed as 1000000.5 and the rate typed as 12.125 are no longer shown. For the collateral I can be strict: the list counts 1 line after filling and must count 0 afterwards.

The opposite fault needs its own expectations. After the section changes, the order's list must still count 1 line and the basis must still read "Кредитный договор". The basis deserves a check because it belongs to a credit deal by its wording but is typed on the order page, so a cleaning that is too eager could plausibly take it.

When type 37 returns, the questionnaire must be on again with no collateral and without the old amount and rate. At that point I run the form check and expect at least one refusal. I do not pin the refusal's text, because the list of required credit fields is not the subject here and the exact messages would have to be confirmed against the page. An empty list would mean that an order with a blank questionnaire can be saved, and that is the failure worth catching.

I stop short of saving the order while the other section is in place. Whether a 17/0 order with that section passes every check is a separate question with rules of its own, and it still has to be checked before a test relies on it. Refilling the questionnaire and saving afterwards leads back to a state that the filling journey already saves.

The save is still useful, because it shows what the pending collateral became. Suppose the first collateral line were only hidden and not deleted. The stored lines would then read N:S170A:40,Y:S170Z:15.5:20:500000,Y:S170Z:15.5:20:500000. With the line really gone, they read N:S170A:40,Y:S170Z:15.5:20:500000. The window alone could not tell a hidden line from a deleted one so clearly.

To compare the stored credit I need the second half of the query in Stored(), from cr_date_ou to the aggregated lines. Copying that SQL would leave two lists of the same columns to keep in step. I move the fragment into CreditColumns(), let Stored() insert it as %4, and add StoredCredit(), which selects only that part. Stored() still gives the same columns in the same order, joined with the same slash. The numbering stays safe, because docId replaces %1 first and one call with three arguments then replaces %2, %3 and %4.

The expected text has the same duplication, so FilledCredit() gives the credit as the two fill helpers leave it. For a run on 2024-03-01 it returns 2024-03-01/2024-05-30/2/RUB/1000000.5/12.125/1/N:S170A:40,Y:S170Z:15.5:20:500000. The present literal in the first journey yields exactly this tail after "Кредитный договор/2/", since its %3 is today and its %4 is the date 90 days later. With the tail passed in as %4, the whole expected string is the same character for character, so that check is neither loosened nor altered.

The new test compares only the credit part, not the full body. The accounts, the payment and the deal number are already pinned by the first journey, and repeating them here would make one fault fail in two places. The code 2 for the interest and 1 for the state are still covered, so the choices made in the two lists during the second filling are checked as well.

What the new test should pin down, then, is the complete round trip: on, off, on again, refused while blank, clean after refilling, and stored once. Before saving it expects an empty list from the form check, so a leftover of the switching would show with its message and control, and not just as a window that stays open. The comment at the top of the file lists what the journeys cover, so it gains a sentence about the changed section.

@@ -6,6 +6,8 @@
 // tab the credit and one collateral line; checked and saved, written to its
 // exchange file, which keeps to the orders' schema and loads back into the
 // same rows, and printed; without a linked agreement it shows no "Договор".
+// A receiving section of another type takes the questionnaire away with what
+// was typed on it; type 37 chosen again brings it back to be filled anew.
 // A save refused by the check or failing at the database leaves the order's
 // rows as they were.
 #include "OrderJourney.h"
@@ -37,7 +39,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         PutInUse(QStringLiteral("17/0"), QStringLiteral("Поручение на перевод ценных бумаг с контрагентом"));
-        // The deal's participants, the receiving section of type 37 and the securities.
+        // The deal's participants, the receiving section of type 37 with one of another type on
+        // the same account, and the securities.
         Exec(QStringLiteral(
             "insert into persons (person_code, short_name, is_deponent, is_client, is_entrustor) values "
             "('DEPN17000001', 'Заемщик', 'Y', 'Y', 'N'), ('DEPN17000002', 'Кредитор', 'Y', 'N', 'N'), "
@@ -46,7 +49,8 @@
             "('MS0000000088', 'DEPN17000002');"
             "insert into sections (person_code, account_code, section_code) values "
             "('DEPN17000001', 'MS0000000077', '00000000000000077'), "
-            "('DEPN17000002', 'MS0000000088', '37000000000000088');"
+            "('DEPN17000002', 'MS0000000088', '37000000000000088'), "
+            "('DEPN17000002', 'MS0000000088', '00000000000000088');"
             "insert into securities (security_c, short_name, dc, isactive) values "
             "('S170A', 'Бумага сделки', 'KVB', 'Y'), ('S170Z', 'Бумага обеспечения', 'KVB', 'Y');"
             "insert into currencies (currency_code, name) select 'RUB', 'Рубль' "
@@ -152,22 +156,46 @@
     // exchange file does not carry, when asked.
     static QString Stored(int docId, bool depositors = true)
     {
-        // The number replaces %1 first, then the two-argument arg() replaces %2 and %3. Each
+        // The number replaces %1 first, then the three-argument arg() replaces %2, %3 and %4. Each
         // depositor column brings its own comma, so an empty string removes it and leaves valid
-        // SQL. Nulls vanish in concat_ws(), hence "N:S170A:40" without discounts and
+        // SQL.
+        return QStringLiteral(
+                   "select concat_ws('/', b.con_code, %2 b.dep_acc_c, b.sec_c, %3 b.cor_acc_c, b.cor_sec_c, b.deal_num, "
+                   "to_char(b.deal_date, 'YYYY-MM-DD'), b.sen_acc, b.sen_bic, b.rec_acc, b.rec_bic, b.pay_sum, "
+                   "b.pay_curr, b.base_on, b.rep_form, %4) from order170 b where b.doc_id = %1")
+            .arg(docId)
+            .arg(depositors ? QStringLiteral("b.deponent1,") : QString(),
+                 depositors ? QStringLiteral("b.deponent2,") : QString(), CreditColumns());
+    }
+
+    // The credit and the lines alone, the last part of what Stored() gives.
+    static QString StoredCredit(int docId)
+    {
+        return QStringLiteral("select concat_ws('/', %2) from order170 b where b.doc_id = %1")
+            .arg(docId)
+            .arg(CreditColumns());
+    }
+
+    // The columns of the credit and the order's lines, for a query on order170 b.
+    static QString CreditColumns()
+    {
+        // Nulls vanish in concat_ws(), hence "N:S170A:40" without discounts and
         // "Y:S170Z:15.5:20:500000" without a quantity. The lines are sorted by direction alone,
         // which settles their order as long as there is one line of each.
         return QStringLiteral(
-                   "select concat_ws('/', b.con_code, %2 b.dep_acc_c, b.sec_c, %3 b.cor_acc_c, b.cor_sec_c, b.deal_num, "
-                   "to_char(b.deal_date, 'YYYY-MM-DD'), b.sen_acc, b.sen_bic, b.rec_acc, b.rec_bic, b.pay_sum, "
-                   "b.pay_curr, b.base_on, b.rep_form, to_char(b.cr_date_ou, 'YYYY-MM-DD'), "
-                   "to_char(b.cr_date_in, 'YYYY-MM-DD'), b.add_percen, b.curr_credi, b.sum_credit, b.rate_credi, "
-                   "b.state_deal, (select string_agg(concat_ws(':', s.sec_dir, s.sec_code, s.quantity, s.discount_i, "
-                   "s.discount_o, s.max_cost), ',' order by s.sec_dir) from order_sec s where s.doc_id = b.doc_id)) "
-                   "from order170 b where b.doc_id = %1")
-            .arg(docId)
-            .arg(depositors ? QStringLiteral("b.deponent1,") : QString(),
-                 depositors ? QStringLiteral("b.deponent2,") : QString());
+            "to_char(b.cr_date_ou, 'YYYY-MM-DD'), "
+            "to_char(b.cr_date_in, 'YYYY-MM-DD'), b.add_percen, b.curr_credi, b.sum_credit, b.rate_credi, "
+            "b.state_deal, (select string_agg(concat_ws(':', s.sec_dir, s.sec_code, s.quantity, s.discount_i, "
+            "s.discount_o, s.max_cost), ',' order by s.sec_dir) from order_sec s where s.doc_id = b.doc_id)");
+    }
+
+    // What StoredCredit() reads after Fill() and FillQuestionnaire(). The 2 after the dates is the
+    // code for "Не начисляются", and the 1 before the lines is the code for "Исполняется".
+    static QString FilledCredit()
+    {
+        const QDate today = Clock::now().date();
+        return QStringLiteral("%1/%2/2/RUB/1000000.5/12.125/1/N:S170A:40,Y:S170Z:15.5:20:500000")
+            .arg(today.toString(Qt::ISODate), today.addDays(90).toString(Qt::ISODate));
     }
 
     // Every row the order keeps, each table whole.
@@ -259,16 +287,12 @@
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")})
         << errorLines.join(QLatin1Char('\n')).toStdString();
     const QString today = Clock::now().date().toString(Qt::ISODate);
-    // %1 and %2 are the depositors with their own slashes, and %3 stands twice, for the deal's
-    // date and the credit's first date, with %4 90 days later. In "Кредитный договор/2/" the 2 is
-    // rep_form, which neither helper types. The 2 after the dates is the code for "Не
-    // начисляются", and the 1 before the lines is the code for "Исполняется".
+    // %1 and %2 are the depositors with their own slashes, %3 is the deal's date and %4 the credit
+    // with the lines. In "Кредитный договор/2/" the 2 is rep_form, which neither helper types.
     const QString expected =
         QStringLiteral("CONT17000001/%1MS0000000077/00000000000000077/%2MS0000000088/37000000000000088/DEAL170/%3/"
-                       "40702810000000000001/040000777/40702810000000000002/040000777/2500/RUB/Кредитный договор/2/"
-                       "%3/%4/2/RUB/1000000.5/12.125/1/N:S170A:40,Y:S170Z:15.5:20:500000")
-            .arg(QStringLiteral("DEPN17000001/"), QStringLiteral("DEPN17000002/"), today,
-                 Clock::now().date().addDays(90).toString(Qt::ISODate));
+                       "40702810000000000001/040000777/40702810000000000002/040000777/2500/RUB/Кредитный договор/2/%4")
+            .arg(QStringLiteral("DEPN17000001/"), QStringLiteral("DEPN17000002/"), today, FilledCredit());
     EXPECT_EQ(Column(Stored(docId)).toStdString(), expected.toStdString());
     EXPECT_EQ(schemaFault, QString());
     ASSERT_GT(copy, docId) << Texts().join(QLatin1Char('/')).toStdString();
@@ -280,6 +304,77 @@
     for (const char* part : {"Контрагент", "CONT17000001", "S170A", "DEAL170", "Платежные реквизиты", "Анкета сделки",
                              "Сумма кредита", "1000000.5", "Обеспечение", "S170Z"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part << "\n" << printed.toStdString();
+}
+
+// The receiving section changed after the questionnaire was filled: one of
+// another type switches the questionnaire off and empties it, the order's own
+// line and basis stay; type 37 again brings it back without the old values,
+// and the order passes once it is filled anew.
+TEST_F(Order17Journey, AnotherReceivingSectionEmptiesTheQuestionnaireAndLeavesTheOrder)
+{
+    // What the window shows at one moment; the lines start at -1, which no list counts.
+    struct TShown
+    {
+        bool questionnaireOn = false;
+        QString sum;
+        QString rate;
+        int collateral = -1;
+        int ownLines = -1;
+        QString basis;
+    };
+    TShown filled;
+    TShown without;
+    TShown again;
+    QStringList refusedEmpty;
+    QStringList clean{QStringLiteral("(not checked)")};
+    int docId = 0;
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        docId = AddOrder(ActiveDescriptor(QStringLiteral("17/0")), QStringLiteral("TR-170-SEC"));
+        OpenInWindow(window, docId, [&](TfrmEditOrder& edit) {
+            auto* page = ShownPage<TfrmOrder170BaseView>(edit);
+            ASSERT_NE(page, nullptr);
+            Fill(*page);
+            auto* questionnaire = ShownPage<TfrmAnkOfDealView>(edit);
+            ASSERT_NE(questionnaire, nullptr);
+            FillQuestionnaire(*questionnaire);
+            const auto shown = [&] {
+                return TShown{!questionnaire->IsDisabled(),
+                              questionnaire->Control<QLineEdit>(QStringLiteral("edSUM_CREDIT"))->text(),
+                              questionnaire->Control<QLineEdit>(QStringLiteral("edRATE_CREDI"))->text(),
+                              questionnaire->frmSecList1->CountRec(),
+                              page->frmSecList1->CountRec(),
+                              page->edBase->CodeStr()};
+            };
+            filled = shown();
+            Type(*page->CESchetIn, QStringLiteral("00000000000000088"));
+            without = shown();
+            Type(*page->CESchetIn, QStringLiteral("37000000000000088"));
+            again = shown();
+            refusedEmpty = CheckedAt(edit);
+            // The same values once more: a collateral line left from the first filling would be
+            // stored beside the new one.
+            FillQuestionnaire(*questionnaire);
+            clean = CheckedAt(edit);
+            (void)CheckAndSave(edit);
+        });
+    });
+    EXPECT_TRUE(filled.questionnaireOn);
+    EXPECT_EQ(filled.collateral, 1);
+    EXPECT_FALSE(without.questionnaireOn) << "a receiving section of another type has no questionnaire";
+    EXPECT_EQ(without.collateral, 0);
+    EXPECT_EQ(without.ownLines, 1) << "the order's own line is not the questionnaire's";
+    EXPECT_EQ(without.basis, QStringLiteral("Кредитный договор"));
+    EXPECT_TRUE(again.questionnaireOn);
+    EXPECT_EQ(again.collateral, 0);
+    // Compared with what was shown before, as the look of an empty number is the edit's affair.
+    for (const TShown* emptied : {&without, &again}) {
+        EXPECT_NE(emptied->sum, filled.sum);
+        EXPECT_NE(emptied->rate, filled.rate);
+    }
+    EXPECT_FALSE(refusedEmpty.isEmpty()) << "the questionnaire has to be filled anew";
+    EXPECT_EQ(clean, QStringList());
+    EXPECT_EQ(Column(StoredCredit(docId)).toStdString(), FilledCredit().toStdString());
 }
 
 // Bad input in the program: each refusal names the control at fault with the
